The start-up tests do not check what happens when a settings file and switches are given together. They should pin that a switch wins over the file wherever it stands on the command line, that other file values survive, that a file named by `--settings` replaces the one in the data folder, and that a missing named file is refused. The real executable should be tested with a file and a switch too; today it runs only with an address and a data folder. A failed check there must also stop leaving the started process and its temporary folder behind.

The service takes its start-up settings from two sources, a JSON file and the command line. The declaration of `ServiceSettings::fromCommandLine` promises that the file is applied first, with the other switches over it, and that `--settings` names a file to use in place of `settings.json` in the data folder. None of the tests puts the two sources together, so a regression in that order would pass unnoticed. That rule matters to anyone who keeps a file and overrides one value for a single run.

The executable test has the same gap one level further out. Its child is started by an `execl` call with a fixed argument list: the executable, `--listen 127.0.0.1:0`, and `--data` with the temporary folder. No other switch can be passed without copying the whole test, and nothing is written into that folder before the start.

Copying that body would also copy a second weakness. The `SIGTERM`, the `waitpid`, the closing of the pipe and the removal of the folder all come at the end of the test, after several fatal assertions. If the start-up line does not begin with the expected prefix, `ASSERT_EQ(line.rfind(prefix, 0), 0u)` returns from the test at once. The child then keeps running, and its folder stays under `/tmp`. A second test with the same layout would double the ways to leave a process behind.

So I turn the executable test into a fixture that holds the child's pid, the read end of its output, its data folder and its port. `TearDown` is the right home for the cleanup, because googletest calls it after a fatal failure in the body. The start itself becomes `launch`, which takes extra switches. The process handling then exists once, and each test states only what it starts and what it expects.

I considered deriving from `ServiceFixture`, which already has a data folder and posting helpers. Its `SetUp` starts a service inside the test process, though, and that would be a second, unrelated service beside the child. A separate small fixture is more honest about what is being tested, at the price of one direct `httplib::Client` call per test.

`TearDown` has to cope with partial state. When the executable is not built, `SetUp` skips before a folder exists, so `dataDir` is empty and nothing may be removed. When `fork` fails, `pid` is -1, and passing that to `kill` would address far more than one process, hence the `pid > 0` condition. The descriptor starts at -1 for the same reason. A child that is still there gets `SIGKILL`, because at that point I want it gone and not a check of its manners.

The check of a normal stop stays in the existing test: it still sends `SIGTERM`, waits, and requires an exit status of 0. After a successful `waitpid` the pid no longer belongs to us, and the system may give it to another process. The test therefore sets `pid` to -1 right there, so that `TearDown` does not signal a stranger. If that `waitpid` assertion fails, `pid` keeps its value and the cleanup still tries to end the child.

A variable number of switches rules out `execl`, whose arguments are written out in the call, so the child uses `execv` with an array. I build the strings and the pointer array before `fork`, which leaves the child with only the redirect and the exec. The strings live in `args` for the whole of `launch`, so the pointers in `argv` remain valid, and the array ends in a null pointer as `execv` requires. The comment about a failing exec has to name the new call.

Because `launch` contains fatal assertions, its early return ends only the helper and not the calling test. Both tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to post to port 0 and bury the real message under a second one.

For the parser, I write a file with version "9.9", `full_banner_prob` 1 and a fault for `select_rand`, and pass `--prob 0.25` and `--fault vote=close`. The result should hold 0.25 for the chance, "9.9" for the version and both faults. I run this twice, with the switches before `--data` and then after it. An implementation that applied the file at the moment it met `--data` would overwrite the earlier 0.25 with 1, and only the first order would reveal that.

The named file needs a test that can tell replacement from merging. `settings.json` says version "9.9" and `video_reward` 77, while `other.json` says only version "8.8". With `--settings` pointing at the second file, the version must be "8.8" and `videoReward` must equal that of a default `ServiceSettings`. If both files were read, the reward would probably be 77, even though the version might look right.

A missing file has two meanings. No `settings.json` in the data folder is an ordinary start, but a path given with `--settings` that does not exist is a mistake by the user. `applyFile` is declared to throw `std::invalid_argument` for an unreadable file, so the test for refused files asks for that with `missing.json`. It does so before it writes its broken `settings.json`, so the exception cannot come from that other file. The test's name has to grow to cover the extra case.

For the executable, one example goes through the whole path. The file says version "9.9" and `full_banner_prob` 1, and the child is started with `--version 1.13`. With the fixed argument list of today the switch cannot be passed at all, so "9.9" is the version I would expect back from such a file. With `launch`, the version reply must carry "1.13" from the switch and 1 from the file. I rely here on the executable handing its arguments to `fromCommandLine`, which is probably so, given that it already accepts `--listen` and `--data` in the same form.

I leave some things alone on purpose. The new executable test does not repeat the orderly stop, since the first one already pins it, and lets `TearDown` end the child. I also do not test how the executable reports a bad switch, because its exit code and message are not something I can derive from the settings declarations. Finally, the explanation at the top of the tests should mention `--settings` and the order of file and switches, since it tells the next author when the file must be written.

@@ -15,9 +15,10 @@
 
 // Checks the start-up settings at three depths: parsed from switches alone, read from
 // settings.json and seen in a live service's replies, and given to the real executable in a child
-// process. fromCommandLine reads the file from the data folder, so a test must write it before
-// that call and then hand the result to `settings` and restart(). Bad input surfaces there as
-// std::invalid_argument, before a service is built.
+// process. fromCommandLine reads the file from the data folder, or the one --settings names, and
+// puts the other switches over it, so a test must write the file before that call. To see the
+// result in a live service, the test then hands it to `settings` and calls restart(). Bad input
+// surfaces in fromCommandLine as std::invalid_argument, before a service is built.
 TEST(ServiceSettingsTest, SwitchesAreReadOrRefusedWithTheReason) {
   auto s = ServiceSettings::fromCommandLine({"--listen", "[::1]:8080", "--data", "/tmp/d", "--grant",
                                              "dev1:100:5", "--prob", "0.25", "--prob2", "0.1", "--version",
@@ -97,6 +98,30 @@
   EXPECT_EQ(errcode(act({{"flag", "select_rand"}, {"id", "d"}})), "NO");
 }
 
+TEST_F(SettingsFileTest, TheSwitchesGoOverTheFileWhereverTheyStand) {
+  const std::string dir = dataDir.string();
+  std::ofstream(dataDir / "settings.json")
+      << R"({"version": "9.9", "full_banner_prob": 1, "faults": {"select_rand": "errcode:NO"}})";
+  // The chance and the fault stand once before the data folder is named and once after it.
+  for (const auto& args : {Args{"--prob", "0.25", "--fault", "vote=close", "--data", dir},
+                           Args{"--data", dir, "--prob", "0.25", "--fault", "vote=close"}}) {
+    auto s = ServiceSettings::fromCommandLine(args);
+    EXPECT_EQ(s.versionPatch["full_banner_prob"], 0.25) << args.front();
+    EXPECT_EQ(s.versionPatch["version"], "9.9") << args.front() << ": no switch gives it";
+    EXPECT_TRUE(s.faults.find("select_rand")) << args.front();
+    EXPECT_TRUE(s.faults.find("vote")) << args.front();
+  }
+}
+
+TEST_F(SettingsFileTest, ANamedFileTakesThePlaceOfTheOneInTheDataFolder) {
+  std::ofstream(dataDir / "settings.json") << R"({"version": "9.9", "video_reward": 77})";
+  std::ofstream(dataDir / "other.json") << R"({"version": "8.8"})";
+  auto s = ServiceSettings::fromCommandLine(
+      {"--data", dataDir.string(), "--settings", (dataDir / "other.json").string()});
+  EXPECT_EQ(s.versionPatch["version"], "8.8");
+  EXPECT_EQ(s.videoReward, ServiceSettings().videoReward) << "nothing comes from settings.json";
+}
+
 TEST_F(SettingsFileTest, TheBuiltInAdvertChancesShowAboutOneInterstitialACake) {
   // A cake gives the game up to ten draws with the second chance (after each step that leaves two
   // more) and one with the first (the screen change back to the hub).
@@ -115,7 +140,11 @@
   EXPECT_LE(kStepDraws * step + kScreenDraws * screen, 1.0) << screen << " " << step;
 }
 
-TEST_F(SettingsFileTest, ASettingsFileThatIsNotJsonIsRefused) {
+TEST_F(SettingsFileTest, AMissingNamedFileAndAFileThatIsNotJsonAreRefused) {
+  // The data folder may go without settings.json, but a file that --settings names must be there.
+  const std::string missing = (dataDir / "missing.json").string();
+  EXPECT_THROW(ServiceSettings::fromCommandLine({"--data", dataDir.string(), "--settings", missing}),
+               std::invalid_argument);
   std::ofstream(dataDir / "settings.json") << "{ not json";
   EXPECT_THROW(ServiceSettings::fromCommandLine({"--data", dataDir.string()}), std::invalid_argument);
   // Opening the file again empties it first. This text is valid JSON, but its grant names no
@@ -125,21 +154,58 @@
 }
 
 // The executable as scripts/play starts it: the first line names the port, a stop signal ends it.
-TEST(GameServiceExecutableTest, PrintsItsAddressServesAndStopsOnSigterm) {
+// The fixture holds the child, the read end of its output and its data folder, so that a check
+// which fails half-way leaves none of them behind.
+class GameServiceExecutableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(exe)) GTEST_SKIP() << "not built: " << exe;
+    char tmpl[] = "/tmp/gameservice_exe_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dataDir = tmpl;
+  }
+
+  // This runs after a failed check and after a skip too, so each member may still be unset.
+  void TearDown() override {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // Only now that the child is gone: writing to a pipe without a reader would kill it with
+    // SIGPIPE.
+    if (output >= 0) close(output);
+    if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+  }
+
+  // Starts the executable on a free port, with `switches` after --listen and --data, and waits for
+  // its first line, which gives `port`.
+  void launch(const Args& switches = {});
+
   const std::string exe = GAMESERVICE_EXECUTABLE;
-  if (!std::filesystem::exists(exe)) GTEST_SKIP() << "not built: " << exe;
-  char tmpl[] = "/tmp/gameservice_exe_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::filesystem::path dataDir;
+  pid_t pid = -1;  // above 0 while there is a child to end
+  int output = -1;
+  int port = 0;
+};
+
+void GameServiceExecutableTest::launch(const Args& switches) {
+  // The argument list is built before the fork, so that the child has nothing left to allocate.
+  Args args = {exe, "--listen", "127.0.0.1:0", "--data", dataDir.string()};
+  args.insert(args.end(), switches.begin(), switches.end());
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
+  output = out[0];
+  pid = fork();
   ASSERT_GE(pid, 0);
-  // The child only redirects its output and becomes the service. If execl fails, _exit leaves at
+  // The child only redirects its output and becomes the service. If execv fails, _exit leaves at
   // once without running the test program's own exit handlers.
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
-    execl(exe.c_str(), exe.c_str(), "--listen", "127.0.0.1:0", "--data", tmpl, static_cast<char*>(nullptr));
+    execv(exe.c_str(), argv.data());
     _exit(127);
   }
   // While the parent held a write end, read() would never report the end of the pipe if the child
@@ -160,7 +226,11 @@
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   // stoi stops at the first character that is not a digit, so the newline and anything after it do
   // no harm.
-  int port = std::stoi(line.substr(prefix.size()));
+  port = std::stoi(line.substr(prefix.size()));
+}
+
+TEST_F(GameServiceExecutableTest, PrintsItsAddressServesAndStopsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(launch());
   httplib::Client c("127.0.0.1", port);
   auto res = c.Post("/android/vz/contest_action_v1.13.php?ran=0.5",
                     httplib::Params{{"myObject", R"({"flag":"chk_new","id":"dev1"})"}});
@@ -169,13 +239,24 @@
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The number may now go to another process, so TearDown must not signal it.
+  pid = -1;
   // A process killed by the signal itself would not count as exited, so this holds only if the
   // service handles SIGTERM and ends normally with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The read end stays open until the child is gone, since writing to a pipe without a reader
-  // would kill it with SIGPIPE.
-  close(out[0]);
-  std::filesystem::remove_all(tmpl);
+}
+
+TEST_F(GameServiceExecutableTest, ServesWhatTheSettingsFileSaysWithTheSwitchesOverIt) {
+  std::ofstream(dataDir / "settings.json") << R"({"version": "9.9", "full_banner_prob": 1})";
+  ASSERT_NO_FATAL_FAILURE(launch({"--version", "1.13"}));
+  httplib::Client c("127.0.0.1", port);
+  auto res = c.Post("/minigame/game_action8.php?ran=0.5",
+                    httplib::Params{{"myObject", R"({"info":{"flag":"verchk"},"value":{}})"}});
+  ASSERT_TRUE(res);
+  auto reply = json::parse(res->body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << res->body;
+  EXPECT_EQ(reply["result"]["version"], "1.13");
+  EXPECT_EQ(reply["result"]["full_banner_prob"], 1) << "only the file gives it";
 }
 
 }  // namespace
